When a file has to be copied into or out of the quarantine because it cannot be linked there, only its contents make the trip. Its access and modification times become those of the copy, and its user extended attributes are lost. A false positive that is quarantined and then restored therefore comes back looking newly changed, which misleads backups and anything that sorts by date. A copied file should keep both times and its user attributes in each direction, as far as the file systems allow. Failing to keep them must not stop the file from being quarantined or restored.

The quarantine moves a file in two ways. In `take_from` the first attempt is `linkat` from the open folder to the stored path, followed by `unlinkat` of the old name. That keeps the same inode, so the times and extended attributes survive without any work. The other way is a copy: `out` is created with `O_CREAT | O_EXCL` and mode 0600, and the success of the move rests on `copy_bytes(in, out)`. The new inode gets the contents and nothing else.

`put_back` has the same copying path for a restore. After `copy_bytes` succeeds it applies the owner with `fchown` and the mode with `fchmod`, so those two properties are already looked after. The times and attributes are not. What a file looks like after a round trip therefore depends on whether the quarantine folder could be linked to, which is an accident of how the machine is mounted.

Take a file last modified on 1 January 2020 that carries a user attribute `user.note` with the value `abc`, in a folder on another file system than the quarantine. Today `take_from` creates a stored file whose modification time is the moment of quarantining, with no `user.note`. When `put_back` copies it out again, the restored file carries the moment of restoring. With the change, the stored file has the 2020 time and `user.note` set to `abc`, and so does the restored file, provided both file systems take them.

One option is to record the times in the saved place of each item, next to the mode and the owner. I reject it because the places are written to disk in a fixed field order, so new fields would change a stored format and make older files unreadable. It would also leave the attributes unsolved. The stored file itself is a good carrier: if the copy into the quarantine gives it the times and attributes, the copy out can read them from there, and nothing new has to be saved.

That leads to one helper, `copy_file`, which calls `copy_bytes` and then passes on the rest. Both copying paths use it in place of the bare `copy_bytes` call, so the two directions cannot drift apart. The signatures of `put_back` and `take_from` stay as they are. A scan calls `add` and `restore` on the quarantine with the same arguments as before, so that calling code needs no change.

The order inside the helper matters. Reading a file may move its access time forward, so `fstat` on `in` has to run before the first read. Conversely, writing to `out` sets its modification time, so `futimens` has to run after the last write. The attributes are set between the two. Setting an attribute touches the change time only, but keeping `futimens` last makes the sequence easy to check.

The order in relation to `put_back` matters as well. Setting a user attribute needs write permission on the inode, and setting arbitrary times needs ownership or privilege. Right after the copy, `out` still has mode 0600 and belongs to the service, so both are allowed. If I did this after `fchown` and `fchmod`, a read-only file or one handed to another owner could refuse the attributes when the process is not privileged. Calling the helper where `copy_bytes` stands now avoids that, and neither `fchown` nor `fchmod` alters the access or modification time afterwards.

For the attributes I take only names that begin with `user.`. The other namespaces belong to the system: access control lists, for example, interact with the mode, which `put_back` sets deliberately from the saved place. Copying them would change who may open the file, and that is a different question from keeping what a user or an application has noted on it. A file that has only attributes from other namespaces passes through the loop with nothing set.

Linux caps both an attribute value and the list of names at 65536 bytes, so one buffer of that size for each is sufficient and no retry loop is needed. `flistxattr` returns the names one after another, each with a terminating null, so advancing by the name's length plus one reaches the next. A return value of 0 or below means no attributes or no support, and the function leaves at once. An attribute with an empty value gives a size of 0 and is still set, because only a negative size is skipped.

None of this may turn a successful move into a failed one. If the quarantine stands on a file system that refuses user attributes, the infected file still has to leave its folder, and a restore is worth more than an exact date. So `copy_file` returns false only when `copy_bytes` does, and failures of `fstat`, `fsetxattr` and `futimens` are ignored. In the example above, a quarantine without attribute support loses `user.note` but still carries the 2020 time.

An item that was copied into the quarantine before this change has already lost its times, since the stored file shows the moment of the copy. Restoring it by copying now gives the file that stored time instead of the moment of the restore. That is no worse than today and cannot be repaired, because the earlier time was not passed on when the file was stored. A copy that fails halfway is treated as before: `ok` becomes false and the code after it runs unchanged.

A test should quarantine a file from one file system into a folder on another, with a modification time well in the past and a `user.` attribute, and compare both after a restore. It has to skip itself where the test machine offers no second file system, and skip the attribute check where `fsetxattr` is refused on either side. Comparing modification times to the second is the safer check, because file systems differ in their resolution. The same assertions on a single file system probably pass already through the link, so they pin down that both ways give the same result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <platform/paths.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,45 @@
       done += w;
     }
   }
+}
+
+// The longest attribute value, and the longest list of attribute names, that Linux hands out.
+constexpr std::size_t attribute_limit = 65536;
+
+// Gives out the user attributes of in ("user.*"). The other attributes belong to the system (access control
+// lists among them) and are left alone. One that cannot be read or set is passed over.
+void copy_user_attributes(int in, int out) {
+  std::string names(attribute_limit, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(attribute_limit, '\0');
+  // The names stand one after another, each with its terminating null.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Copies a file as a link would have kept it: its bytes, its user attributes, its access and modification
+// times. False only when the bytes could not be copied: a file system that does not take the rest must not
+// keep a file from being moved. To be called while out is still the service's own and writable (0600).
+bool copy_file(int in, int out) {
+  // Before the first read, which may move the access time on.
+  struct stat st {};
+  const bool has_times = ::fstat(in, &st) == 0;
+  if (!copy_bytes(in, out)) return false;
+  copy_user_attributes(in, out);
+  // After the last write, which sets the modification time.
+  if (has_times) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
+  return true;
 }
 
 // The place of an item quarantined before places were kept: its Windows spelling, from its drive's root (a
@@ -65,6 +105,8 @@
 
 // Moves the stored file to `name` in the open folder, never replacing a file; mode and owner go on it
 // before it leaves the quarantine folder (0700), so it never stands in the user's folder with others.
+// Where it has to be copied, the copy gets the times and user attributes of the stored file, as far as the
+// file system takes them.
 bool put_back(const fs::path& stored, int folder, const std::string& name, const quarantine_place& p, bool known) {
   const bool owned = known && ::chown(stored.c_str(), p.uid, p.gid) == 0;
   // A set-id bit stays only with the owner it was set for.
@@ -81,7 +123,8 @@
   const int in = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   const int out =
       in < 0 ? -1 : ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = in >= 0 && out >= 0 && copy_bytes(in, out);
+  // Times and attributes go on before the owner and the mode, which may take the right to set them away.
+  bool ok = in >= 0 && out >= 0 && copy_file(in, out);
   if (ok) {
     const bool out_owned = known && ::fchown(out, p.uid, p.gid) == 0;
     ok = ::fchmod(out, static_cast<mode_t>(out_owned ? p.mode & 07777 : p.mode & 0777)) == 0;
@@ -97,7 +140,8 @@
 }
 
 // Moves `name` out of the open folder to `to` (which must not exist), across file systems too. False on
-// failure (the file kept where it was).
+// failure (the file kept where it was). A copy gets the file's times and user attributes, as far as the file
+// system takes them: the stored file is what a restore reads them from.
 bool take_from(int folder, const std::string& name, const fs::path& to) {
   if (::linkat(folder, name.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
     ::unlinkat(folder, name.c_str(), 0);
@@ -107,7 +151,7 @@
   const int in = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return false;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = out >= 0 && copy_bytes(in, out);
+  bool ok = out >= 0 && copy_file(in, out);
   ::close(in);
   if (out >= 0) ok = ::close(out) == 0 && ok;
   if (!ok) {
